The main background sets its title and subtitle in point sizes, but the rectangles that hold them are fixed in pixels. When the logical DPI is high, the letters outgrow those rectangles and drawText clips them: the title can lose its top and bottom, and the subtitle can lose both ends. A picture narrower than the default has the same trouble with the subtitle. Both captions should appear whole within their present rectangles, in a smaller size when necessary. Where a caption already fits, it should keep its current size, weight, colour and position.

FondoPrincipal draws its two captions in a mixture of units. The title goes into QRect(0, 200, ancho, 80) and the subtitle into QRect(0, 280, ancho, 40), both in pixels of the pixmap. Their fonts are set with setPointSize(40) and setPointSize(14). A point is 1/72 of an inch, so the number of pixels it takes depends on the logical DPI of the paint device. The rectangles do not follow that value, so the captions fit only as long as the DPI is low enough.

The overflow loses text because drawText is called with Qt::AlignCenter alone. Without Qt::TextDontClip, QPainter clips the text to the rectangle it receives. Since the alignment centres the text both ways, the excess is cut equally on opposite sides. A title that is too tall loses its top and bottom, and a subtitle that is too wide loses its first and last letters.

The title shows this with simple figures. At 96 DPI, 40 points are about 53.3 pixels. If I take a font whose line height is 1.2 times its size, the line needs 64 pixels and fits in 80. At 144 DPI the same 40 points are 80 pixels, so the line needs 96 pixels and the present call cuts 8 from the top and 8 from the bottom. With the fitting in place, the size goes down to 33 points, where the line needs 79.2 pixels. The exact result depends on the real font's metrics.

The subtitle fails in the other direction. It has 62 characters, and with an average advance of half the font size it takes about 579 pixels at 96 DPI, well inside a width of 800. At 144 DPI, 14 points are 28 pixels and the line takes about 868, so some 34 pixels disappear at each end. Under the same assumption, 13 points would still need 806 pixels and 12 points need 744, so the fitted size is 12.

The obvious alternative is setPixelSize, which would tie the letters to the same unit as the rectangles. I decide against it because it takes an integer: 40 points at 96 DPI are not a whole number of pixels, so the picture would change slightly even where nothing is wrong today. It would also enlarge the captions at a DPI below 96. Finally, a fixed pixel size says nothing about width, so a narrow picture or a wide font could still cut the subtitle.

Passing Qt::TextDontClip is not enough either. The title would spill out of its 80 pixels towards the subtitle, which starts directly below at y 280, and the subtitle could still run off the pixmap. Enlarging the rectangles with the DPI would move the captions within a picture whose other coordinates are fixed. Keeping the rectangles and reducing only the letters that do not fit is the smallest change in appearance.

I therefore want one helper, TextoCentrado, that takes the painter, the rectangle, the text, the preferred size in points and the weight. It starts at the preferred size and goes down one point at a time until the rectangle contains what p.boundingRect returns. Measuring through the painter matters, because it uses the pixmap's own resolution and the same rectangle and alignment as the drawText call that follows. A caption that fits at the first measurement never enters the loop, so it is drawn with the same size, weight and alignment as now. The white pen is still set before both captions.

The loop needs a lower limit, because a rectangle can be too small for any text and setPointSize does not accept zero. It stops at 1 point and draws whatever results. Reaching that limit takes an extremely narrow picture. The measurement also covers the line's full ascent and descent and not just the visible ink, so a font with generous line spacing may shrink although only blank space would have been cut. I accept that, since the check is simple and errs on the side of whole letters.

Callers need no adjustment, because the signature and the returned size stay as they are. The main window asks for at least 800 x 600, and the window in frmacerc.cpp scales the default picture, so a clipped caption would be carried into that scaled copy too. The two captions shrink independently, which means that their proportion can vary a little at high DPI. The comment at the top of the file speaks only of fixed pixels, so it should also mention that the captions are fitted.

A test should avoid comparing whole images, because fonts differ between machines. It can render the default picture at a high logical DPI and check that the title leaves no white letter strokes cut along the rows at y 200 and y 279. For the subtitle, it can check that the outermost columns contain only the gradient. At 96 DPI with a common font, it should pin down that the captions are still drawn at 40 and 14 points.

@@ -2,10 +2,13 @@
  * Paints the program's icons and its main background with QPainter at run time, so no image files
  * are read. Each public function fills its own pixmap, paints on it, ends the painter and returns
  * the result. Both share one drop-drawing helper, which serves as the fallback icon and as the
- * background's pattern. Coordinates are fixed pixels, laid out for a 32 x 32 icon.
+ * background's pattern. Coordinates are fixed pixels, laid out for a 32 x 32 icon. The background's
+ * captions are sized in points, which take more or fewer pixels depending on the logical DPI, so
+ * each one is fitted to its rectangle before it is drawn.
  */
 #include "app/plataforma/Iconos.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,23 @@
   p.setBrush(c);
   p.setPen(QPen(c.darker(140), 1.5));
   p.drawPath(path);
+}
+
+// Draws one line of text centred in r, at the largest whole point size up to "puntos" that fits.
+// Without this, drawText would clip whatever falls outside r. The text is measured through the
+// painter, so the resolution is that of the pixmap being painted. The size never goes below one
+// point, even if r is too small for that; the painter keeps the font afterwards.
+void TextoCentrado(QPainter& p, const QRect& r, const QString& texto, int puntos, bool negrita) {
+  QFont f = p.font();
+  f.setPointSize(puntos);
+  f.setBold(negrita);
+  p.setFont(f);
+  while (puntos > 1 && !r.contains(p.boundingRect(r, Qt::AlignCenter, texto))) {
+    --puntos;
+    f.setPointSize(puntos);
+    p.setFont(f);
+  }
+  p.drawText(r, Qt::AlignCenter, texto);
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
   return QIcon(pm);
 }
 
+// The title and the subtitle have rectangles of fixed height, 80 and 40 pixels, one right below the
+// other. Their 40 and 14 points are upper limits: each caption shrinks on its own if it needs to.
 QPixmap FondoPrincipal(QSize tam) {
   QPixmap pm(tam);
   const int ancho = tam.width();
@@ -90,17 +112,11 @@
   // Stops before a drop would cross the right edge: at width 800 the last i is 13, spanning x 755
   // to 773. Tops cycle through 60, 85, 110 and 135.
   for (int i = 0; 40 + i * 55 + 18 < ancho; ++i) Gota(p, QRectF(40 + i * 55, 60 + (i % 4) * 25, 18, 30), QColor(255, 255, 255, 90));
-  QFont f = p.font();
-  f.setPointSize(40);
-  f.setBold(true);
-  p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRect(0, 200, ancho, 80), Qt::AlignCenter, QStringLiteral("Pluvinora 2"));
-  f.setPointSize(14);
-  f.setBold(false);
-  p.setFont(f);
-  p.drawText(QRect(0, 280, ancho, 40), Qt::AlignCenter,
-             QStringLiteral("Cálculos hidrológicos y estadísticos aplicados a la hidrología"));
+  TextoCentrado(p, QRect(0, 200, ancho, 80), QStringLiteral("Pluvinora 2"), 40, true);
+  TextoCentrado(p, QRect(0, 280, ancho, 40),
+                QStringLiteral("Cálculos hidrológicos y estadísticos aplicados a la hidrología"),
+                14, false);
   p.end();
   return pm;
 }
